The tooltip fuzz target hovers the mouse at three fixed points and ignores what the drawer answers, so a link anywhere else is never hovered, and a wrong answer about the link under the mouse passes unnoticed. The target should also hover where the drawn links really are, up to a sensible number per input. At each hovered point it should report a finding when the drawer's hit test, or the link number that it announces to its listener, disagrees with the hot areas it recorded. The existing three points stay, and no link may ever be opened.

The hover part of the target visits (5, 5), (80, 60) and (-1, 200), calls `UpdateHoverCursor` and `HotAreaAt` at each, and casts both results to void. It can therefore only find crashes there. It also never sets a listener for the hot link, so the code that announces a changed link has nobody to tell.

The three points do not depend on the markup. Suppose an input draws one link whose recorded rectangle is (60, 20, 67, 33). None of the three points lies inside it, so today the target only ever sees the case of no link. With a link at (0, 0, 8, 16), the point (5, 5) does hit, but an answer of "nothing here" would be thrown away just like the right one.

The drawer already publishes what I need as a reference. `HotAreas()` holds the areas of the last drawing pass, each with a rectangle and a link number, and the rectangle's own `ContainsInclusive` states the rule for edges. I can take hover points from those rectangles and check the answers against the same record. Deriving points from the fuzz bytes instead would mean splitting the input, which would change the meaning of every existing markup input, and most such points would still miss the links.

For each area I hover the top-left corner, the bottom-right corner and the point one pixel beyond the latter in both directions. The two corners matter because edges count as inside, and the third point usually leaves the link again. For the link at (60, 20, 67, 33) that adds (60, 20), (67, 33) and (68, 34). The first two must give index 0 and that area's link number, while the third must give a negative index and -2 if no other area covers it. The expectation is always computed from all the areas, so neighbouring or overlapping links need no special case.

At each point I check three things. `HotAreaAt` must give a non-negative index exactly when some recorded area contains the point, and that index must name an area that does contain it. The number last announced must be that area's link number, or -2 for none. A second hover at the same point must announce nothing, because the listener is promised a call only when the link changes. I leave the return value of `UpdateHoverCursor` unchecked: it says whether the hand cursor should show, and I would have to confirm for which kinds of link that holds before relying on it.

The announced number starts at -2 in my record, which is also the drawer's own starting state, so a first hover over empty space rightly produces no call. All the hovering stays after the last `DrawHtml`. Whether a new drawing pass resets the tracked link silently still has to be checked, and hovering between the two passes would make the check depend on it. The record is declared before the drawer, so that it outlives the callback that refers to it.

Two limits are deliberate. Each hover searches all the areas, so an input full of links would cost quadratic time; I take points from the first 64 areas only, which gives at most 195 points together with the fixed ones. The target also never calls `ActivateHotArea`, because that starts the user's browser for an http or https address, and a fuzzer must not do that.

The checks belong in the target itself, since they hold for any markup and `PropertyBroken` already reports findings here. The seeds worth having are a text with a link away from the fixed points, one with two adjacent links, and one with a link inside a table cell. The measured-size check, both drawing calls and the animation ticks stay as they are.

@@ -1,13 +1,15 @@
 // The viewer's HTML tooltip: any bytes (UTF-8) as the tooltip's markup, measured,
 // drawn into a small picture, hovered and animated. The text is measured with fixed
 // metrics, so that the fuzzer spends its time in the markup and the layout rather
-// than in the font library.
+// than in the font library. The mouse also goes to the links that were drawn, and what
+// the drawer says of the link under it is checked against the hot areas it recorded.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/viewer/html/HtmlDrawer.h"
 #include "lib/viewer/html/HtmlLayoutMath.h"
@@ -40,15 +42,54 @@
     int m_height = 13;
 };
 
+// Areas hovered in one input: each hover searches all areas, so that hovering every
+// one of thousands would take quadratic time.
+constexpr std::size_t kMaxHoveredAreas = 64;
+
+// What the drawer told of the link under the mouse.
+struct HotLinkRecord {
+    int number = -2;  // no link, as the drawer starts
+    int calls = 0;
+};
+
+// Moves the mouse to the point and checks the drawer's answers against its hot areas.
+// Links are never followed: that would open the user's browser.
+void HoverPoint(CHtmlDrawer& drawer, const HotLinkRecord& told, HtmlPoint point) {
+    (void)drawer.UpdateHoverCursor(point);
+    const std::vector<HotArea>& areas = drawer.HotAreas();
+    const bool covered = std::any_of(areas.begin(), areas.end(), [point](const HotArea& area) {
+        return area.rect.ContainsInclusive(point);
+    });
+    const int index = drawer.HotAreaAt(point);
+    const std::size_t found = index >= 0 ? static_cast<std::size_t>(index) : areas.size();
+    if ((index >= 0) != covered ||
+        (covered && (found >= areas.size() || !areas[found].rect.ContainsInclusive(point)))) {
+        fuzz::PropertyBroken("tooltip", "a wrong hot area under the mouse");
+    }
+    if (told.number != (covered ? areas[found].linkNumber : -2)) {
+        fuzz::PropertyBroken("tooltip", "a wrong link number told");
+    }
+    const int calls = told.calls;
+    (void)drawer.UpdateHoverCursor(point);
+    if (told.calls != calls) {
+        fuzz::PropertyBroken("tooltip", "an unchanged link told again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzFolder::Get();  // the program folder, where pictures would be looked up
     const std::wstring markup = platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
 
+    HotLinkRecord hotLink;
     CHtmlDrawer drawer;
     FixedMetrics device;
     drawer.SetTextDevice(&device);
+    drawer.SetHotLinkNotify([&hotLink](int linkNumber) {
+        hotLink.number = linkNumber;
+        ++hotLink.calls;
+    });
     gfx::Bitmap canvas(160, 120);
     gfx::Context dc(canvas);
     const HtmlSize measured = drawer.MeasureHtml(dc, markup);
@@ -57,9 +98,16 @@
     }
     drawer.DrawHtml({0, 0, measured.cx, measured.cy}, dc);
     drawer.DrawHtml({0, 0, 160, 120}, dc);
-    for (const HtmlPoint point : {HtmlPoint{5, 5}, HtmlPoint{80, 60}, HtmlPoint{-1, 200}}) {
-        (void)drawer.UpdateHoverCursor(point);
-        (void)drawer.HotAreaAt(point);
+    std::vector<HtmlPoint> points = {{5, 5}, {80, 60}, {-1, 200}};
+    const std::size_t hovered = std::min(drawer.HotAreas().size(), kMaxHoveredAreas);
+    for (std::size_t i = 0; i < hovered; ++i) {
+        const HtmlRect& rect = drawer.HotAreas()[i].rect;
+        points.push_back({rect.left, rect.top});
+        points.push_back({rect.right, rect.bottom});
+        points.push_back({rect.right + 1, rect.bottom + 1});
+    }
+    for (const HtmlPoint point : points) {
+        HoverPoint(drawer, hotLink, point);
     }
     for (int tick = 0; tick < 3; ++tick) {
         (void)drawer.AdvanceAnimations();
